Every SimCreate test begins by declaring an empty Level and then building a const Sim from it. The rule that the level must be declared first and outlive the Sim is explained once but has to be followed by hand in each test. The tick length also varies: one test uses 0.25 and the others use 1.0 / 30.0, although none of those others checks it. Please have the tests share one setup, with one tick length that can be compared exactly. Each test should still get a fresh Sim, and every existing check should stay.

Each of the four tests opens with the same two statements: an empty sim::Level, then a const sim::Sim made by sim::Sim::create. Only the second argument differs. ScalarFieldsTakeTheirStartValues passes 0.25, while the other three pass 1.0 / 30.0. This is setup rather than anything a test is about, so it belongs in one place.

The order of those two statements matters. Sim declares its level member as a const reference, so a Level that dies before the Sim leaves that reference dangling. The comment above the first test says the level is declared first and outlives the Sim, but each test body has to follow that rule for itself. A fifth test written in a hurry could get it wrong, and the comment would be far from the mistake.

A GoogleTest fixture class named SimCreate fits this well. It holds the Level and the const Sim as members, with the Level declared first. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is met by the class itself. GoogleTest constructs a new fixture object for each test, so nothing is shared between tests and each one still reads a Sim that no tick has touched. Keeping the suite name means the full test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together.

I considered a free helper that returns a Sim, but it would not remove the real hazard. The caller would still have to own the Level and declare it first, or the helper would need to return a pair whose reference points into itself. With a fixture, the Sim can be initialised directly from the value that sim::Sim::create returns. No copy or move is needed, which matters because Sim holds maps of std::unique_ptr and cannot be copied. The address check on the level also keeps its meaning, because it then compares s.level with the fixture's own level member.

The two tick lengths need a decision. The scalar test picks 0.25 because that value is exact in binary and can be compared with ==. By contrast, 1.0 / 30.0 rounds to about 0.0333333333 as a double and to about 0.0333333351 as a float, so an equality check could depend on which type the value passes through. The other three tests look at containers, score values and spawn waves, and none of them needs a particular tick length. I therefore use 0.25 everywhere, held in a constant beside the members, and the reason for choosing it moves there too.

This does change the input of three tests, so I checked whether that could affect them. The spawn-wave values and the score values are default member initialisers in their structs, and the tables start as empty containers. I expect creation to do nothing with the tick length except store it, although the body of create is worth a quick look to confirm that. The scalar test already covers the 0.25 case, so what it reads does not change at all.

The expected value in the dt row should come from the same constant. At present 0.25 is written once in the create call and again in the table. Once the call sits in the fixture, those two literals would be far apart and could drift. With the constant in both places, the row still compares 0.25 with 0.25 today. If someone later picks another tick length, the argument and the expectation move together. The row still fails if create stores something other than what it was given.

No new cases are needed, since the existing assertions already pin the behaviour. For example, a fresh Sim must still report waves.open as 0.0f and waves.next as 5.0f, exactly as it does with the local variables. Keeping the member names level and s lets the assertions read as they do now. The Sim stays const in the fixture, so a test that tries to modify it still fails to compile.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Each test builds a Sim from an empty Level through Sim::create and reads it before any tick
-// runs, so the values seen are those that creation leaves. Containers are checked by size, scalars
-// through a table of doubles, and scores and spawn waves against fixed numbers. The Sim refers to
-// the caller's Level instead of copying it, so the level is declared first and outlives it. The
-// Sims are const: the tests only read.
-TEST(SimCreate, TablesListsLogsAndMapsStartEmpty) {
+// An empty Level and the Sim that Sim::create makes from it, both new for each test. The tests read
+// the Sim before any tick runs, so the values seen are those that creation leaves. Containers are
+// checked by size, scalars through a table of doubles, and scores and spawn waves against fixed
+// numbers.
+class SimCreate : public ::testing::Test {
+ protected:
+  // A tick of 0.25 is exact in binary, so the Sim's tick length can be compared with ==; 1.0 / 30.0
+  // would be rounded, and differently as float and as double.
+  static constexpr double TICK_S = 0.25;
+
+  // The Sim refers to this Level instead of copying it, so the level is declared first and outlives
+  // the Sim.
   sim::Level level;
-  const sim::Sim s = sim::Sim::create(level, 1.0 / 30.0);
+  // Const: the tests only read.
+  const sim::Sim s = sim::Sim::create(level, TICK_S);
+};
 
+TEST_F(SimCreate, TablesListsLogsAndMapsStartEmpty) {
   struct Container {
     std::string name;
     size_t size;
@@ -69,12 +78,7 @@
   EXPECT_TRUE(s.projectile_shapes.empty()) << "no live projectile carries shapes";
 }
 
-TEST(SimCreate, ScalarFieldsTakeTheirStartValues) {
-  sim::Level level;
-  // A tick of 0.25 is exact in binary, so it can be compared with == below; 1.0 / 30.0 would be
-  // rounded, and differently as float and as double.
-  const sim::Sim s = sim::Sim::create(level, 0.25);
-
+TEST_F(SimCreate, ScalarFieldsTakeTheirStartValues) {
   // Flags, counters and floats are all widened to double so that one table holds them; a flag then
   // reads as 0 or 1. The expected numbers are exact in binary, so no tolerance is needed.
   struct Field {
@@ -106,7 +110,7 @@
       {"start_delay", s.start_delay, 0},
       {"min_humans", double(s.min_humans), 0},
       {"rounds_played", double(s.rounds_played), 0},
-      {"dt", s.dt, 0.25},
+      {"dt", s.dt, TICK_S},
       {"time", s.time, 0},
       {"tick", double(s.tick), 0},
       {"depots_built", double(s.depots_built), 0},
@@ -122,9 +126,7 @@
   EXPECT_EQ(&s.level, &level);
 }
 
-TEST(SimCreate, ScoreValuesAreTheDefaultsInKeyOrder) {
-  sim::Level level;
-  const sim::Sim s = sim::Sim::create(level, 1.0 / 30.0);
+TEST_F(SimCreate, ScoreValuesAreTheDefaultsInKeyOrder) {
   const sim::ScoreManagerSettings& v = s.score_settings;
   // The arrays are compared by position, so a field added or moved here needs the same change in
   // the expected list. Those numbers must also match the defaults that parse_score_settings
@@ -135,9 +137,7 @@
   EXPECT_EQ(actual, expected);
 }
 
-TEST(SimCreate, SpawnWaveRecordIsInPlace) {
-  sim::Level level;
-  const sim::Sim s = sim::Sim::create(level, 1.0 / 30.0);
+TEST_F(SimCreate, SpawnWaveRecordIsInPlace) {
   EXPECT_EQ(s.waves.open, 0.0f);
   // The first next value equals the gap, 5, while open starts at 0, so a fresh Sim does not begin
   // with next already at zero.
